The drag benchmark claims 40 x 60 numbers in view, yet it paints the whole view before starting over, so later frames draw ever fewer numbers. In the drag, bomb and wand benchmarks, frames following a fresh start also time rebuilding the progress. Timed frames should measure the advertised work.

The drag loop paints one cell per iteration with that cell's own colour, which makes the number disappear, and it clears the progress only when next reaches columns * rows. The load therefore shrinks through each pass. With 40 columns and 60 rows, the frame for next = 1200 leaves about 1,199 of the 2,400 numbers, and the last frame of the pass leaves none. The mean time then depends on how many iterations the library chooses, so two builds can differ for that reason alone.

There is a second distortion at each restart. ClearProgress makes the progress absent, and Progress() and ColorsLeft() create it again on demand. The untimed section therefore only discards the old state, and the first painted cell probably builds the new grid inside the timed frame. PowerUpFrames has the same pattern on every iteration, so each bomb or wand frame is charged for it. Calling InitProgress right after ClearProgress, while timing is paused, moves that work out of the measurement.

For the drag, I restart after each painted row instead of after the whole view. With 40 columns, at most 40 numbers are missing in any frame, so at least 2,360 of the 2,400 remain. Resetting next to 0 at that point would keep the finger on the bottom row, so I keep next running and wrap it with next %= columns * rows. At next = 1200 the progress is fresh and the finger goes on to row firstY + 30. At next = 2400 it returns to the first cell, as it does today. Restoring single cells by hand would keep the count exact, but the benchmark would then have to maintain the colour counts and the paint order itself.

The check needs next > 0, because next is 0 on the first iteration and there is nothing to restart yet. Restarts become more frequent, which makes the untimed InitProgress matter more here. Timings from before and after this change are not comparable. A useful check is that the drag's mean time stays steady when the minimum benchmark time is raised, and that cells_painted is unchanged for both power-ups.

@@ -55,11 +55,15 @@
     const int columns = numbers.EndX - numbers.StartX + 1, rows = numbers.EndY - numbers.StartY + 1;
     int next = 0;
     for (auto _ : state) {
-        if (next == columns * rows) {
-            // Every cell in view is painted: start the picture afresh (untimed).
+        if (next > 0 && next % columns == 0) {
+            // A row is painted: start the picture afresh (untimed) and go on with the next row, so
+            // that no frame lacks more than one row of numbers. The new progress is built here
+            // too; otherwise the next painted cell would build it in its timed frame.
             state.PauseTiming();
             opened.picture.ClearProgress();
-            next = 0;
+            opened.picture.InitProgress();
+            // After the last row in view, back to the first.
+            next %= columns * rows;
             state.ResumeTiming();
         }
         int x = firstX + next % columns, y = firstY + next / columns;
@@ -83,6 +87,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         opened.picture.ClearProgress();
+        // Built here, or the first cell the power-up paints would build it in the timed frame.
+        opened.picture.InitProgress();
         s.game->SetSelectedPowerUp(powerUp);
         state.ResumeTiming();
         s.Frame({{InputEventType::PointerDown, 0, centre}, {InputEventType::PointerUp, 0, centre}});
